The updater takes its public key and the update signature as the Base64 text of a minisign file, but only if that text is one unbroken run. Common encoders print it differently: GNU base64 wraps at 76 columns, and certutil also adds BEGIN and END lines. Pasted as printed, such a key or signature is rejected, although the file inside is fine. Please accept the Base64 of a whole minisign file when line breaks, spaces or tabs split it, with or without those two marker lines. Whatever parses today must keep giving the same result.

Both parsers accept the Base64 text of a whole minisign file, but they hand it to decode_base64 as it stands. That function gives sodium_base642bin no characters to ignore and no end pointer, so a line break inside the text makes the decoding fail. This strictness suits a single key or signature line. It does not suit the outer layer, because that is the part somebody produces with a general encoder, and encoders like to wrap their output.

The two parsers fail in different ways. parse_signature first asks is_base64_text, whose loop allows letters, digits, plus, slash and the equals sign, so a newline in the middle already yields "the update signature is not valid Base64". That message is misleading, since the Base64 is fine and only its layout is unusual. parse_public_key has no such check: when decoding fails, it keeps the text as given and looks for the key line in it. The first line of a wrapped block is neither a comment nor blank, so it gets taken for the key.

A typical public-key file shows this with numbers. Suppose its comment line is "untrusted comment: minisign public key " followed by a 16-digit id. That is 55 characters, the key line is 56, and two line breaks bring the file to 113 bytes. Its Base64 is 152 characters, which GNU base64 prints as two lines of 76. Today decode_base64 fails at the break, file_text stays as given, and the first line of 76 characters holds 57 bytes instead of the 42 of a key, so the configured key is refused.

With the new behaviour, the two lines are joined into 152 characters again and decode to the 113 bytes of the file. Those bytes begin with kUntrusted, so they become file_text, and the existing loop skips the comment and finds the 56-character key line. The result is the same key that the unbroken Base64 gives.

The obvious shortcut is to let decode_base64 ignore whitespace everywhere. I don't want that, because it would change how a bare key followed by other text is read. Take a 56-character key line, a line break and then "abcd". Today the whole text does not decode, so file_text keeps it, the first line is the key and the later line is ignored. With whitespace ignored, the same text would decode to 45 bytes, which is not 42, and those raw bytes would replace file_text and lose the key.

So the tolerant path is a separate helper, decode_wrapped_file, and it runs only after the strict decoding has failed. It also returns a result only if the decoded bytes start with "untrusted comment:". In the example above, the joined 60 characters decode to 45 bytes that begin with the key's algorithm letters, so the helper declines and the text is read as it is today. The condition also makes the wrapping width irrelevant: even if an encoder breaks after exactly 56 characters, the decision rests on what the whole block decodes to and not on the length of its first line.

Line breaks are not the only separator worth handling. When a shell substitutes wrapped output without quotes, the breaks become spaces, and a block pasted into an indented document picks up leading spaces or tabs. The helper therefore drops the same four characters that trim already strips from the ends: space, tab, carriage return and newline. I want that set defined once, so it moves into a small is_space predicate, which trim then uses as well. The characters trim removes stay exactly the same.

The marker lines need their own rule, because the dash is outside the standard Base64 alphabet and a single such line would sink the whole block. On Windows, certutil writes "-----BEGIN CERTIFICATE-----" and a matching END line whatever the input is, so the label says nothing useful. I recognise a line by its opening "-----BEGIN " or "-----END " and its closing dashes, and leave the label alone. If a shell has flattened the markers and the Base64 into one line, that line counts as a marker, nothing is left to decode, and the input is still refused.

Plain file text must not stray onto this path with a new outcome. In parse_signature it never gets there, because text that starts with the untrusted comment skips the outer decoding altogether. In parse_public_key it does reach the helper, but the colon in the comment line makes the joined text fail to decode, so file_text stays as given and the loop reads it as before.

Error texts stay as they are. A signature that neither path can decode still gets "the update signature is not valid Base64", and so does broken-up Base64 of something that is not a minisign file. One result does shift: wrapped Base64 of a file that has the comment but is cut short now decodes and goes on to the checks on its lines, so it is probably reported as incomplete instead of as bad Base64. That is the more accurate message, and unbroken Base64 of the same file already takes that route.

No caller has to change. The settings code passes the configured string straight to parse_public_key, and the plugin updater passes the release's signature string to parse_signature, so both gain the wider input through the same signatures. The bytes that reach verify are those of the file itself, so this affects only how the text is unpacked. The header comment and the comment in decode_base64 should mention the broken-up form, since the strict decoder is no longer the only way in.

Tests should take one key file and one signature file and check that their Base64 gives equal structs when unbroken, wrapped at 76 columns with both kinds of line ending, split by spaces, and set between BEGIN and END lines. A key file wrapped at 56 columns is worth its own case. On the other side, a bare key followed by a line with "abcd" must still give the key, and wrapped Base64 of unrelated text must still produce today's signature error.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign keys and signatures into fixed-size structs and checks data against them. Both
- * parsers take off an outer Base64 layer where there is one, split the text into lines, decode the
+ * parsers take off an outer Base64 layer where there is one, in one run of characters or broken up
+ * the way encoders print it, then split the text into lines, decode the
  * line that matters and cut its bytes at fixed offsets: two of algorithm, eight of key id, then
  * the key or signature. verify takes both results, compares the ids, then checks the signature
  * over the file and after it the one over the trusted comment. Decoding and verify both make sure
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some encoders, certutil among them, set the Base64 they write between two marker lines. The
+// label after these openings varies and says nothing about the content.
+constexpr std::string_view kMarkerBegin = "-----BEGIN ";
+constexpr std::string_view kMarkerEnd = "-----END ";
+constexpr std::string_view kMarkerClose = "-----";
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -29,11 +35,13 @@
   return ready;
 }
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -45,7 +53,8 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   // No characters are set to be ignored and no end pointer is given, so a line break inside the
-  // text or anything left over after the Base64 makes decoding fail.
+  // text or anything left over after the Base64 makes decoding fail. A whole file's Base64 may be
+  // broken up; decode_wrapped_file joins it before it comes here.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -68,6 +77,33 @@
   return lines;
 }
 
+// Whether `line` is a marker such as "-----BEGIN CERTIFICATE-----". Expects a trimmed line.
+bool is_marker_line(std::string_view line) {
+  if (line.substr(0, kMarkerBegin.size()) != kMarkerBegin && line.substr(0, kMarkerEnd.size()) != kMarkerEnd)
+    return false;
+  // Both openings are longer than the closing dashes, so the position cannot go below zero.
+  return line.substr(line.size() - kMarkerClose.size()) == kMarkerClose;
+}
+
+// The text of a minisign file whose Base64 is broken up by line breaks, spaces or tabs, with or
+// without marker lines around it. Only text that decodes to something starting with the untrusted
+// comment counts: a bare key line with more lines after it may decode once joined, but it is not
+// a wrapped file and has to be read line by line.
+std::optional<std::string> decode_wrapped_file(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) {
+    if (is_marker_line(trim(line))) continue;
+    for (char c : line)
+      if (!is_space(c)) joined += c;
+  }
+  auto decoded = decode_base64(joined);
+  if (!decoded) return std::nullopt;
+  std::string file_text(decoded->begin(), decoded->end());
+  if (file_text.compare(0, kUntrusted.size(), kUntrusted) != 0) return std::nullopt;
+  return file_text;
+}
+
 bool is_base64_text(std::string_view s) {
   for (char c : trim(s))
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
@@ -95,8 +131,12 @@
   std::string file_text(base64_text);
   // The configured form is the whole file in Base64; a bare key line is its
   // own Base64 and decodes to 42 bytes.
-  if (auto decoded = decode_base64(base64_text); decoded && decoded->size() != 42)
-    file_text.assign(decoded->begin(), decoded->end());
+  if (auto decoded = decode_base64(base64_text)) {
+    if (decoded->size() != 42) file_text.assign(decoded->begin(), decoded->end());
+  } else if (auto wrapped = decode_wrapped_file(base64_text)) {
+    // The whole file again, but with its Base64 broken up by the encoder.
+    file_text = *wrapped;
+  }
   std::string_view key_line;
   for (auto line : lines_of(file_text)) {
     // The first line that is neither comment nor blank is the key, and later lines are ignored.
@@ -118,9 +158,12 @@
 Result<MinisignSignature> parse_signature(std::string_view text) {
   std::string file_text(text);
   if (trim(text).substr(0, kUntrusted.size()) != kUntrusted) {
-    auto decoded = is_base64_text(text) ? decode_base64(text) : std::nullopt;
-    if (!decoded) return err("the update signature is not valid Base64");
-    file_text.assign(decoded->begin(), decoded->end());
+    if (auto decoded = is_base64_text(text) ? decode_base64(text) : std::nullopt)
+      file_text.assign(decoded->begin(), decoded->end());
+    else if (auto wrapped = decode_wrapped_file(text))
+      file_text = *wrapped;
+    else
+      return err("the update signature is not valid Base64");
   }
   auto lines = lines_of(file_text);
   // The lines are found by position, so the size is tested before any index is used. Lines after
